The tests claim that the lower interval answers at a shared limit, but the amounts they use come out the same from either neighbour. Pin down which interval answers there for types P and I and for the inverse, so a changed matching rule cannot pass unnoticed.

The direct case for type P at 1000 has a comment saying that the lower interval answers at the shared limit, yet its expected value of 100 cannot show that. With `two_band_intervals()`, the first interval gives 0 + 1000 * 10 / 100 = 100, and the second gives its fixed amount of 100 plus nothing. An implementation that excluded the upper limit for P, as it does for F, would still return 100 and pass. The type I cases around it use `whole`, which holds a single interval, so they say nothing about two neighbours. On the inverse side, the 2580 example checks `a.index` well away from the limit.

For the direct function I prefer intervals whose value jumps at the shared limit, because the existing table already compares values and needs no extra column. `stepped` gives 5 up to 10.4 and 7 from there on, both with a zero percentage. For P, x = 10.4 must give 5, and a wrong choice would give 7; x = 10.41 must give 7. Type I rounds its limits to whole numbers, so the shared 10.4 acts as 10: x = 10 gives 5, and x = 10.2 gives 7 although it lies below the written 10.4. That last case also catches a version that compares against the unrounded limits.

For the inverse, a jump would change the nets themselves, so I stay with the two-band function and check `a.index`. A net of 900 gives a gross of 1000 in both bands, so only the index reveals which one answered, and it must be 0. A net of 900.4 gives about 1000.44 in the first band, which rounds to 1000 and still matches there, with a tax of 99.6. A net of 900.5 gives about 1000.56, which rounds to 1001 and passes the first band's limit; the second band also yields 1001, so the index is 1 and the tax is 100.5.

I round the tax to the cent before comparing it, since 99.6 comes from a subtraction of doubles. All these expectations follow from the matching rules that the arithmetic's header states, so the program itself does not need to change. The existing cases keep their values, and the P case at 1000 remains useful as a check of the amount.

@@ -35,6 +35,7 @@
   };
   const std::vector<Interval> decimal = {{0, 100, 10, 0}, {100, 200, 20, 0}};
   const std::vector<Interval> whole = {{0.4, 10.6, 5, 0}};
+  const std::vector<Interval> stepped = {{0, 10.4, 5, 0}, {10.4, 20, 7, 0}};  // the value jumps at the shared limit
   const Case cases[] = {
       {'F', decimal, 100, true, 20},  // the upper limit is excluded: the next interval answers
       {'F', decimal, 99.99, true, 10},
@@ -45,6 +46,10 @@
       {'I', whole, 11.2, false, 0},
       {'I', whole, -0.1, false, 0},
       {'P', two_band_intervals(), 1000, true, 100},  // the lower interval answers at the shared limit
+      {'P', stepped, 10.4, true, 5},                 // and the jump shows that it does
+      {'P', stepped, 10.41, true, 7},
+      {'I', stepped, 10, true, 5},    // the shared limit acts as 10
+      {'I', stepped, 10.2, true, 7},  // past 10 the next interval answers, even below 10.4
       {'P', two_band_intervals(), 3000, true, 420},
       {'X', two_band_intervals(), 3000, true, 420},  // any other letter is progressive
       {'P', {{500, 100, 1, 1}}, 300, false, 0},       // a reversed interval never matches
@@ -75,6 +80,22 @@
   EXPECT_EQ(a.gross, 3000);
   EXPECT_EQ(a.tax, 420);
 
+  // Both bands give 1000 for 900: the lower one answers as long as the
+  // rounded gross does not pass the shared limit.
+  struct LimitCase {
+    double y;
+    int index;
+    double gross;
+    double tax;
+  };
+  for (const LimitCase& c : {LimitCase{900, 0, 1000, 100}, LimitCase{900.4, 0, 1000, 99.6}, LimitCase{900.5, 1, 1001, 100.5}}) {
+    a = inverse_value(two_band_intervals(), c.y);
+    EXPECT_TRUE(a.found) << c.y;
+    EXPECT_EQ(a.index, c.index) << c.y;
+    EXPECT_EQ(a.gross, c.gross) << c.y;
+    EXPECT_EQ(xb::round_half_away(a.tax, 2), c.tax) << c.y;
+  }
+
   // A full rate matches only at y = ARGI - CFIX, compared to the cent
   // (1.1 - 0.2 is not the binary 0.9).
   const std::vector<Interval> full = {{1.10, 600, 0.20, 100}};
